MistakeClassifier::rightAnswer only copes with a factor made of digits and a point and a multiplier made of digits. A point in the multiplier, a blank or a sign in either text ends up among the digits and spoils the answer shown beside a problem.

rightAnswer should read both texts by the rules AnswerReader documents for typed answers: blanks skipped, an optional sign, digits, at most one point, stopping at the first character that cannot continue the number. A text without a leading number counts as 0. The result stays exact, with a minus sign when it is negative.

The helper product takes the two texts of a problem and treats them differently. It walks through factor, drops any point, copies every other character into digits, and counts the characters after the point in decimals. It passes multiplier to multiply untouched. That is enough for "0.4" and "3", but nothing checks that the copied characters are digits, and nothing looks for a point in multiplier at all.

The comment on multiply says that it forms the schoolbook product of two digit strings, so product is responsible for giving it digits and nothing else. It breaks that condition whenever multiplier holds a point, or either text holds a blank or a sign. The caller of rightAnswer then gets a string that looks like an answer but is not the product.

Take "3" and "0.4". Today digits is "3" and decimals is 0, because only factor is examined, and multiply receives "0.4" with its point. With decimals at 0, the fraction handed to Decimal::of is empty whatever multiply returns, so the answer cannot come out as "1.2". When both texts are taken apart, the digits are "3" and "04" and the decimals add up to 1. The product "012" splits into "01" and "2", and rightAnswer gives "1.2".

A trailing blank does harm in a different way. For "0.4 " and "3", the present loop appends the blank to digits and also counts it as a decimal, so decimals is 2 and multiply gets a character that is no digit. If blanks are skipped, the digits are "04" with one decimal, and the result is again "1.2".

I could patch only the multiplier by repeating the loop for it, but then both loops would still accept any character. The program already has a documented grammar for a number in text, in AnswerReader: blanks are skipped wherever they stand, then come an optional sign, digits and at most one point, and reading stops at the first character that does not fit. Following the same grammar here means that a problem's numbers and a pupil's answer are understood alike. I therefore put it into one small type, Number, and read both texts with it.

Calling AnswerReader::read itself is tempting, but it returns a double. rightAnswer promises a product worked out in decimal digits and never as a binary fraction, and a value such as 0.4 has no exact double. Number therefore keeps the digits as a string, along with the count of decimals and the sign. The price is that the grammar now exists twice, so the comment on Number names AnswerReader as the source of the rules.

With two counts of decimals, the point of the product belongs at their sum. The split by substr stays in range, because multiply builds a string of a.size() + b.size() characters and each number has at most as many decimals as digits. This also holds for ".5" times ".5", where the product "25" has two decimals and the whole part is empty, so the existing fallback to "0" gives "0.25". If a text yields no digits, the product contains only zeros or is empty, and the answer is "0".

The sign needs a place in the result, so Decimal gets a negative member that defaults to false. The product is negative when exactly one of the two numbers is, and "-0.4" times "3" becomes "-1.2". Zero must not carry a sign, so product checks that both the whole part and the fraction are empty before it sets the flag. Otherwise "-0" times "3" would read "-0". rightAnswer puts the minus in front once the text is complete, which leaves the handling of the whole part and the fraction as it is.

Two results deserve a deliberate decision. A second point now ends the number, so "0.4.5" counts as 0.4, whereas the present loop skips every point and collects "045" with two decimals. A text with no leading number gives "0", which says little about a damaged record line, but it matches how AnswerReader treats such a text and is better than stray characters. Figures code and the summary screenshots call rightAnswer and expect a plain string, so I do not introduce a way to signal failure. For texts that the drill cannot show, classify probably still answers Other, and I leave that judgement alone.

Tests should first hold the present expectations: "0.4" and "3" give "1.2", "0.5" and "4" give "2", and "43.6" and "623" give "27162.8". New cases should cover a point in the multiplier only, a point in both numbers, blanks before, inside and after the digits, and a leading plus. They should also cover one minus, two minuses, a negative zero, a second point, and a text that starts with a letter. The pair "3" and "0.4" is the most useful of these, because it shows that the order of the two numbers no longer matters.

@@ -10,16 +10,50 @@
 namespace {
 
 // A decimal number without leading zeros before the point or trailing
-// zeros after it: 012.50 is {"12", "5"}.
+// zeros after it: -012.50 is {"12", "5", true}.
 struct Decimal {
     std::string whole;
     std::string fraction;
+    bool negative = false;
 
     static Decimal of(std::string whole, std::string fraction) {
         const auto first = whole.find_first_not_of('0');
         whole.erase(0, first == std::string::npos ? whole.size() : first);
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         return {std::move(whole), std::move(fraction)};
+    }
+};
+
+// A problem's factor or multiplier, read by the rules of AnswerReader but
+// kept in decimal digits: blanks are skipped wherever they stand, then come
+// an optional sign, digits and at most one point, and the reading stops at
+// the first character that cannot continue the number. " -0.25" is
+// {"025", 2, true}; a text without a leading number has no digits and
+// counts as 0.
+struct Number {
+    std::string digits;
+    std::size_t decimals = 0;
+    bool negative = false;
+
+    static Number read(std::string_view text) {
+        Number number;
+        bool started = false;
+        bool afterPoint = false;
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n') continue;
+            if (c >= '0' && c <= '9') {
+                number.digits += c;
+                if (afterPoint) ++number.decimals;
+            } else if (c == '.' && !afterPoint) {
+                afterPoint = true;
+            } else if ((c == '+' || c == '-') && !started) {
+                number.negative = c == '-';
+            } else {
+                break;
+            }
+            started = true;
+        }
+        return number;
     }
 };
 
@@ -39,19 +73,15 @@
 }
 
 Decimal product(std::string_view factor, std::string_view multiplier) {
-    std::string digits;
-    std::size_t decimals = 0;
-    bool afterPoint = false;
-    for (char c : factor) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits += c;
-        if (afterPoint) ++decimals;
-    }
-    const std::string p = multiply(digits, multiplier);
-    return Decimal::of(p.substr(0, p.size() - decimals), p.substr(p.size() - decimals));
+    const Number a = Number::read(factor);
+    const Number b = Number::read(multiplier);
+    const std::size_t decimals = a.decimals + b.decimals;
+    const std::string p = multiply(a.digits, b.digits);
+    Decimal d = Decimal::of(p.substr(0, p.size() - decimals), p.substr(p.size() - decimals));
+    // Zero has no sign.
+    const bool isZero = d.whole.empty() && d.fraction.empty();
+    d.negative = a.negative != b.negative && !isZero;
+    return d;
 }
 
 // Whether the value would be the stored answer with its point moved by
@@ -75,6 +105,7 @@
     const Decimal d = product(factor, multiplier);
     std::string text = d.whole.empty() ? "0" : d.whole;
     if (!d.fraction.empty()) text += "." + d.fraction;
+    if (d.negative) text.insert(0, 1, '-');
     return text;
 }
 
